ReadLine in the control file reader tests for the solver's closing tag twice and mixes the bounds check and the wording of the allowed numbers into the same chain of conditions. That makes it hard to see what happens to an ordinary line. Make the function easier to follow, with the closing tag's exception stated once. The reported faults, their texts and the recorded item ids must stay as they are.

ReadLine stores a line's value, prints it back, compares the result with the line, checks the bounds and finally records an item id. The solver's closing tag, solverTail, is exempt from the storing and the comparison, and each exemption has its own test of row.format. The second test sits inside the condition for a wrong line, so a reader has to work out that a closing tag then falls through to the bounds branch and the item branch, and whether either of them can apply to it.

Neither can. The row with solverTail keeps its value in SolverName, which is a string, so get_if for std::int32_t* yields nullptr, and the row has no item id. For a closing tag, the present function therefore changes nothing and reports nothing. An early return at the top says exactly that, and the remaining code can store and compare without conditions. I keep the comment about the comparison with the head beside the return, because it explains why a mismatched tag is not reported at this point.

The other awkward part is the bounds branch. It dereferences a pointer to a pointer twice in its condition, and it builds the wording with a conditional expression inside a longer concatenation. I move the check into IsInBounds and the wording into BoundsOf, two small functions beside Store, since they need only a Field and a Row and no state of Reader. Keeping both inline after the early return would be shorter, but the chain would still mix the order of the checks with their details. A single function that returned an empty text for an allowed value would combine a decision with a message, so I prefer two.

The bounds remain inclusive: the present condition rejects a number below row.lowest or above row.highest, and IsInBounds accepts exactly the others. A field that holds no whole number counts as in bounds, which matches the present nullptr test. For "SegmentX = 101 (1~100)" with bounds of 1 and 100, the line prints back identically, so both forms reach the bounds branch, and the message ends in "is 101; allowed is 1 to 100". For "FileVersion = 9063", where both bounds are 9064, it ends in "is 9063; allowed is 9064", without a second number. The order of the checks also stays, so a line that does not print back identically gets the Expected message and never a bounds message.

Tests should pin down both wordings, the values exactly at 1 and 100 as accepted, and an item line with a value of 2 that reports a fault. A text whose closing tag names another solver than its head is also worth a case: ReadLine must stay silent about it, and the mismatch is probably reported by the later comparison of the whole text, provided that there are no other faults. No caller has to change, because the signature of ReadLine and its effects on the faults and on file_ are the same.

@@ -84,6 +84,18 @@
     }
 }
 
+/// Whether a stored value keeps the bounds of its row; only whole numbers have any.
+bool IsInBounds(const Field& field, const Row& row) {
+    const auto* number = std::get_if<std::int32_t*>(&field);
+    return number == nullptr || (**number >= row.lowest && **number <= row.highest);
+}
+
+/// The numbers that a row allows, in words.
+std::string BoundsOf(const Row& row) {
+    const std::string lowest = std::to_string(row.lowest);
+    return row.lowest < row.highest ? lowest + " to " + std::to_string(row.highest) : lowest;
+}
+
 /// Lines and rows are paired so that as many as possible match in their order; what is left over is
 /// reported.
 class Reader {
@@ -254,18 +266,17 @@
     // an item id is recorded only when its line has no fault, so a repeated item is recorded
     // twice.
     void ReadLine(std::size_t line, const Row& row) {
+        if (row.format == solverTail) {
+            return;  // is compared with its head when all is read
+        }
         const std::string_view text = lines_[line];
         const Field field = row.field(file_.values);
-        if (row.format != solverTail) {  // is compared with its head when all is read
-            Store(ValueIn(text, row.format), field);
-        }
-        const auto* number = std::get_if<std::int32_t*>(&field);
-        if (row.format != solverTail && Filled(row, Printed(field)) != text) {
+        Store(ValueIn(text, row.format), field);
+        if (Filled(row, Printed(field)) != text) {
             Add(line, Expected(Shown(row), text));
-        } else if (number != nullptr && (**number < row.lowest || **number > row.highest)) {
+        } else if (!IsInBounds(field, row)) {
             Add(line, Quoted(KeyOf(text)) + " is " + Printed(field) + "; allowed is " +
-                          std::to_string(row.lowest) +
-                          (row.lowest < row.highest ? " to " + std::to_string(row.highest) : ""));
+                          BoundsOf(row));
         } else if (row.IsItem()) {
             file_.itemIds.push_back(row.itemId);
         }
